A whole-word search in the preview accepts hits that lie inside a word when the neighbouring character is a combining mark or a letter outside the BMP. Searching "दी" finds the end of "हिन्दी", "cafe" is found in "café" when the accent is a separate combining mark, and "cat" counts as whole right before U+1D400, a mathematical letter. Whole-word search should support such text: a mark belongs to the character it follows, and a surrogate pair is one character. Symbols such as emoji beside a word must remain boundaries, and ASCII text must give the results it gives today.

IsWholeWord decides whether a hit is whole by looking at one QChar on each side, pText[pStart - 1] and pText[end], and asking IsWordCharacter about it. A QChar is one UTF-16 code unit, and IsWordCharacter accepts it only when isLetterOrNumber holds or when it is "_". That suits ASCII and precomposed Latin text, but it breaks down where one unit does not tell what the neighbouring character is.

The first such case is combining marks. A mark is neither a letter nor a number in Unicode's categories, so the present test treats it as a boundary. In Hindi, vowel signs and the virama are marks that occur inside ordinary words. "हिन्दी" is six units: U+0939, U+093F, U+0928, U+094D, U+0926, U+0940. For the term "दी" the hit starts at 4 with length 2. The unit before it is U+094D, a mark, and end is 6, the text size, so IsWholeWord returns true although the hit is the tail of a longer word.

The second case is letters outside the BMP. They occupy two units, and a surrogate on its own is never a letter. In "cat" followed by U+1D400 the text has five units, and pText[3] is the high surrogate 0xD835. IsWordCharacter says no, so "cat" passes as a whole word with a letter directly behind it. The header promises that a soWholeWord hit has no letter, digit or "_" on either side, so this result contradicts the documented rule.

I fix the surrogate case by making IsWordCharacter take a char32_t and by reading the neighbour as a full code point. CharacterBefore and CharacterAt combine a high and a low surrogate when both are present, and otherwise return the single unit. An unpaired surrogate therefore stands for itself and is still no word character, as today. QChar's static functions accept code points, so no new library is needed. I include QChar directly because the code now depends on those static functions.

For marks, the tempting shortcut is to add isMark to IsWordCharacter. That rejects too much. U+FE0F, the variation selector that often follows a heart or another symbol, is also a mark. Searching for U+2764 in a text where U+FE0F follows it succeeds today, and it should keep succeeding because no word is involved. A mark has no kind of its own, so it should take the kind of the character it follows.

IsWordBefore implements that by walking back over marks until it reaches another character, and then testing that one. IsWordAt tests the character at the end of the hit directly, but when that character is a mark it asks IsWordBefore at the same position, which looks at the last character of the hit. IsWholeWord then only has to require that neither side is part of a word. Under these rules "दी" at 4 is rejected: IsWordBefore skips U+094D and finds U+0928, a letter. "cafe" followed by U+0301 is rejected too, because the mark at 4 leads back to "e". The U+2764 hit remains whole, because its mark leads back to a symbol.

The text edges must remain boundaries. IsWordBefore returns false at position 0, and also when it runs out of text after skipping marks, so a stray mark at the beginning of a text joins no word. IsWordAt returns false when its position equals the text size, before it reads anything. Both surrogate helpers check that the second unit lies inside the text before they read it, so a text that ends in an unpaired high surrogate is safe.

I consider two other routes and reject both. Normalising the text to precomposed form would shift positions, while the returned ranges must match the text as the view holds it, and many Indic sequences have no precomposed form anyway. QTextBoundaryFinder applies its own word segmentation rules, which could change the results for ordinary terms with punctuation. Keeping the present definition of letter, number or "_" leaves ASCII results untouched: "cat" at 0 in "cat." is whole, and "cat" at 1 in "_cat" is not.

The cost is small. A hit needs one code point on each side, plus one step for each mark next to it, and real text rarely has more than a few marks in a row. A text made of one enormous run of marks, searched for a mark, would walk far back for each hit, but I accept that because it is not realistic preview content. The signature of IsWholeWord stays the same, so its caller needs no change. Regular expressions are also unaffected, since the header documents soWholeWord as applying to plain terms only.

Tests should pin down both sides of a hit with soWholeWord set. "दी" in "हिन्दी" and "cafe" before U+0301 should give no ranges, and neither should "cat" directly before or directly after U+1D400. As counterparts, "cat" before U+1F600 should give the range 0 to 3, because an emoji is no letter, and U+2764 before U+FE0F should still be found. A search for the complete "हिन्दी" should give one range of length 6. A text that starts with U+0301 followed by "cat" should still give a hit at 1, which covers a mark with nothing before it.

@@ -3,26 +3,71 @@
  * regular expression, and passes each hit through AddHit so hits that touch become one range. The
  * search returns nullopt only when the pattern does not compile. CountHitRangesToPaint then
  * decides how many of those ranges the view paints, given a mapping from position to line.
+ * The whole-word option looks at the full characters beside a hit: a surrogate pair is one
+ * character, and a combining mark belongs to the character it follows.
  */
 #include "TextHitRanges.h"
 
 #include "core/paths/Pcre.h"
 
+#include <QChar>
+
 namespace kiv {
 namespace {
 
-bool IsWordCharacter(QChar pChar)
+// Takes a code point rather than a QChar: neither half of a surrogate pair is a letter by itself.
+bool IsWordCharacter(char32_t pCharacter)
 {
-    return pChar.isLetterOrNumber() || pChar == u'_';
+    return QChar::isLetterOrNumber(pCharacter) || pCharacter == U'_';
+}
+
+// The character that ends at pEnd, which must be above 0. An unpaired surrogate stands for itself.
+char32_t CharacterBefore(QStringView pText, qsizetype pEnd)
+{
+    const QChar last = pText[pEnd - 1];
+    if (last.isLowSurrogate() && pEnd > 1 && pText[pEnd - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(pText[pEnd - 2], last);
+    return last.unicode();
+}
+
+// The character that starts at pStart, which must lie inside the text.
+char32_t CharacterAt(QStringView pText, qsizetype pStart)
+{
+    const QChar first = pText[pStart];
+    if (first.isHighSurrogate() && pStart + 1 < pText.size() && pText[pStart + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, pText[pStart + 1]);
+    return first.unicode();
+}
+
+// True when the character that ends at pEnd is part of a word. Marks are skipped to reach the
+// character they follow; marks with nothing before them are part of no word.
+bool IsWordBefore(QStringView pText, qsizetype pEnd)
+{
+    while (pEnd > 0) {
+        const char32_t character = CharacterBefore(pText, pEnd);
+        if (!QChar::isMark(character))
+            return IsWordCharacter(character);
+        pEnd -= QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return false;
+}
+
+// True when the character that starts at pStart is part of a word. A mark there continues the
+// character before pStart, so that one decides.
+bool IsWordAt(QStringView pText, qsizetype pStart)
+{
+    if (pStart == pText.size())
+        return false;
+    const char32_t character = CharacterAt(pText, pStart);
+    return QChar::isMark(character) ? IsWordBefore(pText, pStart) : IsWordCharacter(character);
 }
 
 // The text edges count as boundaries, so "cat" at 0 in "cat." is whole, while "cat" at 1 in "_cat"
-// is not, because "_" is a word character.
+// is not, because "_" is a word character. "cafe" before a combining accent is not whole either,
+// while a symbol before a variation selector is, because that mark follows no word character.
 bool IsWholeWord(QStringView pText, qsizetype pStart, qsizetype pLength)
 {
-    const qsizetype end = pStart + pLength;
-    return (pStart == 0 || !IsWordCharacter(pText[pStart - 1])) &&
-           (end == pText.size() || !IsWordCharacter(pText[end]));
+    return !IsWordBefore(pText, pStart) && !IsWordAt(pText, pStart + pLength);
 }
 
 // Adds a hit; one that begins where the last range ends makes that range longer.
